Making a near-minimal puzzle takes minutes of searches. When the run is interrupted midway, all of that work is lost, because nothing about the dig is kept until the grid is finished. The next run starts the same grid from its first cell.

An interrupted dig should go on close to where it stopped and still give exactly the grid that an uninterrupted one gives. The reported cost of such a grid, its time included, should cover the earlier runs too. Saved progress that is damaged or belongs to another full grid must not spoil the result, and it should be gone once the grid is in the cache.

A near-minimal grid is made in a single stretch today. `Make` draws a full grid, empties it with `DigSingles`, then hands the result to `DigWithOracle`, which walks `order` and asks the complete solver about each given that is left. The puzzle, the position in `order` and the number of givens tried are all locals of that function. They disappear with the process, and `Get` calls `Write` only after `Make` has returned.

So an interruption costs the whole dig. If a run is stopped at position 900 of `order`, the next one finds no grid in the cache, makes the same singles puzzle again and repeats each search from position 0. The cache folder exists so that a generation can be continued, but it helps only between grids, and these grids are the ones that take minutes.

What makes a restart avoidable is that the dig is deterministic. Each search is bounded by a conflict budget and gives the same verdict on any machine. The state between two givens is therefore small: the puzzle so far, the next position in `order`, the count of givens tried, and the figures in `MakeStats`. The full grid and the order need no saving, since the class and index determine them and they can be drawn again.

I gather these values in a `DigState` and let `DigWithOracle` work on it in place instead of on its own copies. The loop takes `order[state.next++]`, so when a search ends the position already points past the given just decided. A `save` callback runs at the end of that same turn, after the counters and the puzzle are updated, so a saved state never holds half of a decision. The loop stops on the same conditions as before: the order is used up, or `kDigUndecided` undecided searches have been counted.

Saving after each search is simpler than saving on a timer, and I think it is cheap enough. The text is one line of numbers and 1296 characters, while a search may run through thousands of conflicts. Givens settled by `SwapNeighbour` skip the save. They are decided in microseconds, so repeating a few of them on the next run costs practically nothing.

Take a stop during the search of the given at position 900, when the last finished search was at position 897 and swaps settled the two in between. The file then says 898. Under the present lines the next run starts at position 0. Under the new lines it starts at 898, settles the two swaps again and repeats the one search that was cut short. At most one search is lost.

The case with several full grids needs care. When a dig removes nothing, `Make` draws another full grid, up to `kDigGrids`. If the saved state belongs to the third full grid, the first two must still be drawn, because the third depends on the random draws before it. They must not be dug again, though. The loop therefore draws them, orders their cells as usual and goes on to the next while `stats.fullGrids` is below the saved count.

A stop just after a fruitless dig also works. The saved state then has nothing removed and either no search left to make or the limit of undecided searches reached. `DigWithOracle` has at most a few swap checks to do, `removed` is still 0, and the loop moves on to the next full grid with the draws in the right place, exactly as an uninterrupted run would.

A saved file can be wrong in two ways. It may be cut or garbled, for instance if two threads make the same base grid and share a temporary name. The first line therefore holds the file's existing `Hash` of the rest, and `ReadDig` returns nothing when they differ. It may also come from a program that drew other full grids. In that case some given of the saved puzzle will almost surely differ from the full grid at that cell, and `Make` removes the file and starts over from clean figures. Simply restarting the singles dig at that point would be wrong, since the earlier full grids would have been skipped on the word of a state that does not apply.

Writing the state is a convenience, so its failure should not end a dig that would otherwise succeed. `WriteDig` writes a temporary file and renames it into place, as is done for the grids, but it ignores an error instead of throwing. A failed save means only that a later run resumes from an older position, or from the start. Two runs on the same grid do no harm to each other's result either, because any valid state they leave lies on the same sequence of decisions.

The file is removed in `Get`, after `Write`, and not at the end of `Make`. If the process stops between the two, the next call resumes from the last search and finishes almost at once. If it stops after `Write` but before the removal, a file is left over, but `Get` returns the cached grid first and never looks at it. I give it the extension `.dig`, so it cannot be taken for a grid file.

The figures need one more adjustment. The benchmark program prints the seconds and the search counts of each grid it makes. After a resumption the counts include the earlier runs, because they are part of the saved state, so the time has to as well. `WriteDig` stores the earlier seconds plus those of the current run, and `Get` now adds its own time to what `Make` brings back. For a grid made in one go that starting value is 0, and the figure is what it is today.

I considered writing the partial puzzle as an ordinary `.sdk` file with `WriteSdk`. That would hold the givens but not the position, and an empty cell does not tell whether the singles or the solver emptied it. A given that was tried and kept would look the same as one not yet tried, so kept givens would be searched again, and the undecided count that ends the dig would be wrong. The resumed grid could then differ from the uninterrupted one, which would break the rule that a grid follows from its class and index alone.

A test should pin that rule down with a small dig budget. It can make one grid in a fresh folder, then make the same grid in a second folder with a progress callback that throws at its first call, and ask for it again there. Givens, solution, `oracleCalls`, `removed` and `conflicts` should be equal, and no `.dig` file should remain. Cutting the saved file short before the second request should give the same grid too, and so should replacing its content with the saved state of another index.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "generator.h"
 #include "gridfile.h"
@@ -65,6 +68,63 @@
   std::vector<int> cells(kCellCount);
   for (int i = 0; i < kCellCount; ++i) cells[static_cast<std::size_t>(i)] = i;
   return cells;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Where a dig with the complete solver stands between two givens. With the
+// full grid and the order, drawn again from the class and index, it is all
+// that a later run needs to go on and end with the same puzzle.
+struct DigState {
+  Cells puzzle{};
+  std::size_t next = 0;  // position in the order of the next cell to look at
+  int tried = 0;         // givens tried so far
+  MakeStats stats;       // fullGrids: the full grid being dug, from 1
+};
+
+// Writes `state`, `seconds` more than its own spent on it: a hash of the
+// rest, then the figures, then the cells ('.' when empty). A failure is
+// ignored: it costs a later run some searches, never this one its grid.
+void WriteDig(const fs::path& file, const DigState& state, double seconds) {
+  const MakeStats& s = state.stats;
+  std::ostringstream body;
+  body << state.next << ' ' << state.tried << ' ' << s.fullGrids << ' ' << s.oracleCalls << ' ' << s.oracleUndecided
+       << ' ' << s.removed << ' ' << s.conflicts << ' ' << s.seconds + seconds << '\n';
+  for (char ch : state.puzzle) body << (ch == '\0' ? '.' : ch);
+  const std::string text = body.str();
+  const fs::path temporary = file.string() + ".tmp" + std::to_string(getpid());
+  bool written = false;
+  {
+    std::ofstream out(temporary, std::ios::binary);
+    out << Hash(text) << '\n' << text;
+    written = static_cast<bool>(out.flush());
+  }
+  std::error_code ignored;
+  if (written) {
+    fs::rename(temporary, file, ignored);
+  } else {
+    fs::remove(temporary, ignored);
+  }
+}
+
+// The state that WriteDig wrote; nothing when there is none or it is damaged.
+std::optional<DigState> ReadDig(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::uint64_t hash = 0;
+  if (!(in >> hash) || in.get() != '\n') return std::nullopt;
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (Hash(text) != hash) return std::nullopt;
+  DigState state;
+  MakeStats& s = state.stats;
+  std::string cells;
+  std::istringstream fields(text);
+  fields >> state.next >> state.tried >> s.fullGrids >> s.oracleCalls >> s.oracleUndecided >> s.removed >>
+      s.conflicts >> s.seconds >> cells;
+  if (!fields || cells.size() != state.puzzle.size()) return std::nullopt;
+  std::replace_copy(cells.begin(), cells.end(), state.puzzle.begin(), '.', '\0');
+  return state;
 }
 
 std::vector<int> GivenCells(const Cells& cells) {
@@ -122,22 +182,24 @@
   return puzzle;
 }
 
-// `start`, a puzzle whose solution is `full`, emptied further, its givens in
-// `order`, while the complete solver proves within `budget` conflicts that
-// `full` stays the only solution: a given whose removal lets a second
-// solution in, or that the search cannot decide, stays. Each given is tried
-// once (one that lets a second solution in keeps doing so as others go).
+// Empties the puzzle of `state`, whose solution is `full`, further, its
+// givens in `order` from where `state` stands, while the complete solver
+// proves within `budget` conflicts that `full` stays the only solution: a
+// given whose removal lets a second solution in, or that the search cannot
+// decide, stays. Each given is tried once (one that lets a second solution
+// in keeps doing so as others go). `save` is called after every given that
+// took a search, `state` being then ready to go on from.
 // The dig ends after kDigUndecided undecided searches: the puzzle is then
 // where nearly every removal is undecided, and each costs the whole budget.
-template <typename Progress>
-Cells DigWithOracle(const Cells& start, const Cells& full, const std::vector<int>& order, std::uint64_t budget,
-                    MakeStats& stats, Progress progress) {
-  Cells puzzle = start;
-  int tried = 0;
-  for (int i : order) {
-    if (stats.oracleUndecided == kDigUndecided) break;
+template <typename Progress, typename Save>
+void DigWithOracle(DigState& state, const Cells& full, const std::vector<int>& order, std::uint64_t budget,
+                   Progress progress, Save save) {
+  Cells& puzzle = state.puzzle;
+  MakeStats& stats = state.stats;
+  while (state.next < order.size() && stats.oracleUndecided < kDigUndecided) {
+    const int i = order[state.next++];
     if (puzzle[static_cast<std::size_t>(i)] == '\0') continue;
-    if (++tried % 50 == 0) progress(CountGivens(puzzle), tried);
+    if (++state.tried % 50 == 0) progress(CountGivens(puzzle), state.tried);
     Cells trial = puzzle;
     trial[static_cast<std::size_t>(i)] = '\0';
     // A swap of two symbols shows a second solution in microseconds for about one removal in ten.
@@ -159,8 +221,8 @@
       puzzle = trial;
       ++stats.removed;
     }
-  }
-  return puzzle;
+    save();
+  }
 }
 
 // The near-minimal puzzle of index `index` that a derived grid of that index starts from: the
@@ -275,8 +337,11 @@
   MakeStats own;
   const auto start = std::chrono::steady_clock::now();
   BroadGrid grid = Make(cls, index, own);
-  own.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  own.seconds += SecondsSince(start);  // Make leaves there those of the earlier runs of a resumed dig
   Write(grid);
+  // Once the grid is written, and not before, the state of its dig is of no more use.
+  std::error_code ignored;
+  fs::remove(folder_ / (grid.name + ".dig"), ignored);
   if (stats != nullptr) *stats = own;
   return grid;
 }
@@ -312,6 +377,9 @@
     }
   }
   if (cls == "min-cells" || cls == "min-symbols") {
+    const auto start = std::chrono::steady_clock::now();
+    const fs::path file = folder_ / (grid.name + ".dig");
+    const std::optional<DigState> saved = ReadDig(file);
     // A full grid whose dig lets no given go past the singles is drawn again
     // (up to kDigGrids times): its puzzle would be a singles puzzle.
     for (;;) {
@@ -327,12 +395,33 @@
                  rank[SymbolIndex(full[static_cast<std::size_t>(b)]) - 1];
         });
       }
-      // The singles dig first: every removal it makes, the search would allow too, and it takes a second.
-      const Cells singles = DigSingles(full, order);
-      stats.oracleUndecided = 0;
-      grid.givens = DigWithOracle(singles, full, order, digBudget_, stats, [&](int givens, int tried) {
-        if (progress_) progress_(grid.name, givens, tried, stats);
-      });
+      // A full grid that an interrupted run was done with is drawn, for the draws after it, but not dug again.
+      if (saved && stats.fullGrids < saved->stats.fullGrids) continue;
+      DigState state;
+      if (saved && stats.fullGrids == saved->stats.fullGrids) {
+        const bool fits = std::equal(full.begin(), full.end(), saved->puzzle.begin(),
+                                     [](char symbol, char given) { return given == '\0' || given == symbol; });
+        if (!fits) {
+          // The state of a dig of other full grids: all starts over without it.
+          fs::remove(file);
+          stats = MakeStats{};
+          return Make(cls, index, stats);
+        }
+        state = *saved;
+      } else {
+        // The singles dig first: every removal it makes, the search would allow too, and it takes a second.
+        state.puzzle = DigSingles(full, order);
+        state.stats = stats;
+        state.stats.oracleUndecided = 0;
+      }
+      DigWithOracle(
+          state, full, order, digBudget_,
+          [&](int givens, int tried) {
+            if (progress_) progress_(grid.name, givens, tried, state.stats);
+          },
+          [&] { WriteDig(file, state, SecondsSince(start)); });
+      stats = state.stats;
+      grid.givens = state.puzzle;
       grid.solution = full;
       if (stats.removed > 0 || stats.fullGrids == kDigGrids) return grid;
     }
